When a check in the read-only test about text on the screen fails, it reports only true or false, and a failed check of the opened folder gives only the two paths. Make these failures show what the screen held, so that a broken run can be diagnosed from its output.

onScreen searches the 25 rows for a text and returns a plain bool. A googletest assertion on a bool can print only the expression and the actual and expected truth values. If the refusal's box carries another text, or never opens, the failure looks the same in both cases, although row(y) still holds the evidence. The path check in SetUp has a similar weakness. It runs after a series of scripted keys, and on failure it prints the two paths but not the window or box that took those keys.

I let onScreen return a ::testing::AssertionResult, which carries a message next to its truth value. The conditions stay the same: a row that contains the text is a success, and no such row is a failure. Callers probably wrap the call in EXPECT_TRUE or EXPECT_FALSE, and both macros accept this type and print its message. Streaming the screen at each call would also work, but it would repeat the same suffix and be easy to forget in a new check. The path check compares strings with ASSERT_EQ, so there I stream the screen text directly. The text comes from a small helper that both places share.

The success branch needs a message too, because an EXPECT_FALSE fails exactly when the text is found. In that case the row number and its content are enough, while a missing text needs the whole screen. On the path check, googletest evaluates the streamed text only when the assertion fails, so a passing run does not build it. That ASSERT_EQ still leaves only the lambda, as it does now.

Suppose onScreen("Permission denied") is expected to hold and the box says something else. Today the output is "Actual: false" and "Expected: true". With the new lines, the actual value is followed by the sentence that no row holds "Permission denied" and by the 25 rows. If the text is wrongly still in row 11, the message names row 11 and prints it. No new test case is needed, since what passes and what fails does not change.

@@ -45,7 +45,7 @@
         script().key(Key::Home).key(Key::Down).key(Key::Down).key(Key::Enter);
         script().key(Key::Tab).key(Key::Home);
         script().check([this] {
-            ASSERT_EQ(mainFileList().path(), "C:\\ro");
+            ASSERT_EQ(mainFileList().path(), "C:\\ro") << screenText();
             if (GetParam() == ReadOnly::WriteProtectFault) {
                 dos().injectFault({.function = dos::Function::Delete,
                                    .nth = 1,
@@ -67,13 +67,24 @@
         }
         return lines;
     }
-    bool onScreen(const std::string& text) const {
+    /// The whole screen as last presented, for the message of a failed check.
+    std::string screenText() const {
+        std::string text = "the screen:\n";
+        for (int y = 0; y < 25; ++y) {
+            text += row(y) + "\n";
+        }
+        return text;
+    }
+    /// Whether a row holds `text`; the message names that row, or shows the whole screen.
+    ::testing::AssertionResult onScreen(const std::string& text) const {
         for (int y = 0; y < 25; ++y) {
             if (row(y).find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "row " << y << " holds \"" << text << "\": " << row(y);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row holds \"" << text << "\"; " << screenText();
     }
     /// The refusal's box over the main window, then OK; the file is still listed.
     void expectRefusedThenExit() {
